frenchWords and arabicWords take any int64_t, yet neither can write the lowest one. They negate a negative number before writing it, and that value has no positive counterpart in the type. Please make both functions write it in full, with the sign word in front.

The Arabic rules for hundreds, thousands, millions and milliards are also spelled out in four near-identical branches, which makes a plural form hard to check or correct. State them once, with the words kept as data. The wording of all other numbers and of dinar amounts must stay exactly as it is.

Both public number functions begin in the same way: if n is negative, they write the sign word and call themselves with -n. That works for every negative int64_t except the lowest, -9223372036854775808, because 9223372036854775808 does not fit in the type. The negation is signed overflow, so the behaviour is undefined. On ordinary hardware the value usually wraps back to itself, the n < 0 test succeeds again, and the recursion continues until the stack runs out.

The amount functions do not have this problem. amountInWordsOfCents already negates in unsigned arithmetic, and its comment says that this keeps the most negative int64 valid. amountInWords takes the absolute value as a long double and refuses anything from 9.2e18 up. So the file already contains the right idea, but applies it in one function only, and that function then casts the whole dinars back to int64_t before it calls phrase.

The cleanest cure is to carry the idea through. The sign and the magnitude are separate things: the sign is one word in front, and the magnitude is what the recursion needs. If the recursive writers take uint64_t, no value of int64_t is out of their reach, and the sign is decided once at the public boundary instead of being retested at every level.

I considered a special case that returns a fixed string for the lowest value. It would need a long literal in each language, and each literal would have to be kept in step with the spelling rules by hand. Converting to unsigned costs less and leaves no exceptional value. I also considered writing the negative number in two parts, but that complicates the joining rules for no benefit.

So I put the negation in a small helper, magnitudeOf, which uses the expression that amountInWordsOfCents has now. For the lowest int64_t, uint64_t(n) is 9223372036854775808, and subtracting that from zero modulo 2^64 gives 9223372036854775808 again, which is the magnitude wanted. For -5 it gives 5, and a value that is not negative passes through unchanged. amountInWordsOfCents calls the helper too, so the reasoning about overflow is written down in one place.

On the French side, frenchWordsOfPositive needs only its types changed: its parameter, the unit in its Scale table, and the count and rest in its loop. If the unit stayed signed, n < scale.unit would compare signed with unsigned, so these have to move together. The plural rules, the noun flag and the handling of endsNumber are untouched. Zero still needs separate treatment, because that function expects n > 0, so frenchWordsOfMagnitude returns the first entry of FrenchUnits for zero and delegates otherwise.

The Arabic side needs the same change of type in four branches, and this is where I prefer to restructure. The hundreds, thousands, millions and milliards branches all do one thing. They divide, take a word of their own for a count of 1 or 2, and otherwise write the count followed by a plural form. They differ only in the divisor and in the words, so they are really a table. The French function already loops over its scales in that way.

The table has to reproduce small differences between the branches. Thousands and millions use one form for counts up to 10 and another from 11 on. Milliards use a single form from 3 upwards, and hundreds use a single form because their count cannot pass 9. I give each row a few form and a many form, and I repeat the same word in both columns for hundreds and milliards. That needs no extra flag, and the repetition shows that the two cases really coincide.

The present literals carry a leading space before the plural word, while the table holds bare words and the loop inserts the space. For 3000, the present lines take the thousands branch with d equal to 3 and give "ثلاثة آلاف". The new loop skips the two larger units, finds a count of 3, picks the few form and builds "ثلاثة آلاف" as well. For 11000 the count is 11, so both select the other form and give "أحد عشر ألف". For 1005 the count is 1 and the remainder is 5, so both give "ألف وخمسة".

For the lowest int64_t, the present frenchWords has no defined result. The new lines divide 9223372036854775808 by a milliard, which gives a count of 9223372036 and a remainder of 854775808. The text starts with "moins neuf milliards deux cent vingt-trois millions" and ends with "huit cent huit". arabicWords takes the same division through its own table and starts with "ناقص". The recursion always ends, because both the count and the remainder are smaller than the number being divided.

phrase should use the magnitude writers directly. It already receives the sign as a separate flag, and its comment requires both the whole dinars and the centimes to be non-negative. Taking the whole part as uint64_t makes half of that requirement a matter of type, and the cast back to int64_t in amountInWordsOfCents disappears. amountInWords can truncate to uint64_t as well. Its limit of 9.2e18 stays where it is, so it still returns an empty string from there up.

Once phrase no longer calls frenchWords and arabicWords, they need not sit between two anonymous namespaces. I let the first namespace run on to the end of phrase and define the two public functions last, which is also the order in which the header declares them. Their names and signatures do not change, so src/cli/Cli.cpp and AnnualStatement.cpp, which use the amount functions, compile as before.

One result looks odd, and I leave it alone on purpose. A count that is itself a round million of milliards reads "un million milliards" in French, where a "de" might be expected. That is a question of wording, it is separate from the overflow, and the texts are meant to stay as they are.

A test should pin both functions at the lowest int64_t with the full text, and at the highest one, whose French words differ only in the missing sign and the final "sept". For the Arabic table, the values to pin are the edges of each rule: counts of 1, 2, 3, 10 and 11 for thousands, millions and milliards, counts of 1, 2, 3 and 9 for hundreds, and one case with a remainder at each scale. amountInWordsOfCents at the lowest int64_t deserves a case as well, since it now depends on the shared helper; it should write 92233720368547758 dinars and 8 centimes.

@@ -1,8 +1,9 @@
 /*
- * Writes whole numbers and dinar amounts out in French or Arabic words. frenchWords and
- * arabicWords recurse, splitting a number into milliards, millions, thousands, hundreds and tens
- * and taking the small words from the tables below. phrase adds the currency, the centimes and the
- * sign, then either capitalises the French or wraps the Arabic in right-to-left marks.
+ * Writes whole numbers and dinar amounts out in French or Arabic words. The writers take an
+ * unsigned magnitude and recurse, splitting it into milliards, millions, thousands, hundreds and
+ * tens and taking the small words from the tables below. frenchWords and arabicWords put the sign
+ * in front of a plain number. phrase adds the currency, the centimes and the sign, then either
+ * capitalises the French or wraps the Arabic in right-to-left marks.
  * amountInWords first turns a double into whole dinars and rounded centimes; amountInWordsOfCents
  * splits an exact count of centimes.
  */
@@ -40,6 +41,30 @@
 constexpr char16_t RightToLeftEmbedding = u'\u202B';
 constexpr char16_t PopDirectionalFormatting = u'\u202C';
 const QString ArabicAnd = QStringLiteral(u" و");
+
+// The Arabic words of one power of ten. A count of 1 or 2 has a word of its own; a larger count is
+// written out and followed by one of the two plural forms.
+struct ArabicScale {
+    uint64_t unit;
+    const char16_t *one, *two;
+    const char16_t *few;  // after a count of 3 to 10
+    const char16_t *many; // after a count of 11 or more
+};
+
+// Largest first. Milliards have no upper limit on the count and keep one plural form throughout;
+// the count of hundreds never passes 9, so its last column only repeats the one before.
+const ArabicScale ArabicScales[] = {
+    {1000000000, u"مليار", u"ملياران", u"مليارات", u"مليارات"},
+    {1000000, u"مليون", u"مليونان", u"ملايين", u"مليون"},
+    {1000, u"ألف", u"ألفان", u"آلاف", u"ألف"},
+    {100, u"مائة", u"مائتان", u"مائة", u"مائة"}};
+
+// The distance of n from zero. Negating in unsigned arithmetic keeps the most negative int64
+// valid, which has no positive counterpart in its own type.
+uint64_t magnitudeOf(int64_t n)
+{
+    return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+}
 
 QString text(const char16_t *s)
 {
@@ -65,7 +90,7 @@
 // "quatre-vingts" and "deux cents" keep their plural s; before "mille" they drop it
 // ("quatre-vingt mille", "deux cent mille"), while "million" and "milliard", being nouns,
 // leave it in place ("deux cents millions").
-QString frenchWordsOfPositive(int64_t n, bool endsNumber)
+QString frenchWordsOfPositive(uint64_t n, bool endsNumber)
 {
     // n is 1 to 19 here, because callers pass only n > 0.
     if (n < 20) return text(FrenchUnits[n]);
@@ -111,7 +136,7 @@
         return s;
     }
     struct Scale {
-        int64_t unit;
+        uint64_t unit;
         const char *one, *many;
         bool noun; // a noun leaves the plural of the number before it in place
     };
@@ -123,7 +148,7 @@
                                    {1000LL, "mille", " mille", false}};
     for (const Scale &scale : scales) {
         if (n < scale.unit) continue;
-        const int64_t count = n / scale.unit, rest = n % scale.unit;
+        const uint64_t count = n / scale.unit, rest = n % scale.unit;
         // Example: 80 000 counts 80 with noun false, giving "quatre-vingt mille"; 200 000 000
         // counts 200 with noun true, giving "deux cents millions".
         QString s =
@@ -135,6 +160,14 @@
     return QString();
 }
 
+// French words of a whole number without its sign, zero included.
+QString frenchWordsOfMagnitude(uint64_t n)
+{
+    // Zero is the one value that frenchWordsOfPositive does not handle.
+    if (n == 0) return text(FrenchUnits[0]);
+    return frenchWordsOfPositive(n, true);
+}
+
 // "de" goes between a number that ends with "million(s)" or "milliard(s)" and the currency.
 bool needsDe(const QString &words)
 {
@@ -145,19 +178,9 @@
     return false;
 }
 
-} // namespace
-
-QString frenchWords(int64_t n)
-{
-    if (n < 0) return QStringLiteral("moins ") + frenchWords(-n);
-    // Zero is the one value that frenchWordsOfPositive does not handle.
-    if (n == 0) return text(FrenchUnits[0]);
-    return frenchWordsOfPositive(n, true);
-}
-
-QString arabicWords(int64_t n)
-{
-    if (n < 0) return QStringLiteral(u"ناقص ") + arabicWords(-n);
+// Arabic words of a whole number without its sign, zero included.
+QString arabicWordsOfMagnitude(uint64_t n)
+{
     if (n < 20) return text(ArabicUnits[n]);
     if (n < 100) {
         const int d = int(n / 10), u = int(n % 10);
@@ -166,57 +189,37 @@
         // "and", then the word for twenty.
         return text(ArabicUnits[u]) + ArabicAnd + text(ArabicTens[d]);
     }
-    QString s;
-    int64_t r = 0;
-    // Hundreds, thousands, millions: a count of 1 or 2 has a word of its own; from 3 to 10 the
-    // count takes one plural form and from 11 on another, with the count written by recursion.
-    if (n < 1000) {
-        const int d = int(n / 100);
-        r = n % 100;
-        s = d == 1   ? QStringLiteral(u"مائة")
-            : d == 2 ? QStringLiteral(u"مائتان")
-                     : text(ArabicUnits[d]) + QStringLiteral(u" مائة");
-    } else if (n < 1000000) {
-        const int64_t d = n / 1000;
-        r = n % 1000;
-        s = d == 1    ? QStringLiteral(u"ألف")
-            : d == 2  ? QStringLiteral(u"ألفان")
-            : d <= 10 ? arabicWords(d) + QStringLiteral(u" آلاف")
-                      : arabicWords(d) + QStringLiteral(u" ألف");
-    } else if (n < 1000000000) {
-        const int64_t d = n / 1000000;
-        r = n % 1000000;
-        s = d == 1    ? QStringLiteral(u"مليون")
-            : d == 2  ? QStringLiteral(u"مليونان")
-            : d <= 10 ? arabicWords(d) + QStringLiteral(u" ملايين")
-                      : arabicWords(d) + QStringLiteral(u" مليون");
-    } else {
-        // Milliards have no upper limit on the count, so 3 and above share one plural form.
-        const int64_t d = n / 1000000000;
-        r = n % 1000000000;
-        s = d == 1   ? QStringLiteral(u"مليار")
-            : d == 2 ? QStringLiteral(u"ملياران")
-                     : arabicWords(d) + QStringLiteral(u" مليارات");
-    }
-    // The remainder joins with "and": 1 005 becomes thousand, "and", five.
-    if (r > 0) s += ArabicAnd + arabicWords(r);
-    return s;
-}
-
-namespace
-{
-
-// The phrase of a signed amount given as its whole dinars and centimes (both >= 0).
-QString phrase(bool negative, int64_t whole, int cents, const QString &language)
+    // The first scale not above n is written here, with its count by recursion, and the rest is
+    // left to another call. The last scale is 100, so every n that gets this far finds one.
+    for (const ArabicScale &scale : ArabicScales) {
+        if (n < scale.unit) continue;
+        const uint64_t count = n / scale.unit, rest = n % scale.unit;
+        QString s;
+        if (count == 1)
+            s = text(scale.one);
+        else if (count == 2)
+            s = text(scale.two);
+        else
+            s = arabicWordsOfMagnitude(count) + u' ' + text(count <= 10 ? scale.few : scale.many);
+        // The remainder joins with "and": 1 005 becomes thousand, "and", five.
+        if (rest > 0) s += ArabicAnd + arabicWordsOfMagnitude(rest);
+        return s;
+    }
+    return QString();
+}
+
+// The phrase of a signed amount given as its whole dinars and centimes (cents >= 0).
+QString phrase(bool negative, uint64_t whole, int cents, const QString &language)
 {
     if (normaliseLanguage(language) == u"FR") {
-        QString s = frenchWords(whole);
+        QString s = frenchWordsOfMagnitude(whole);
         if (needsDe(s)) s += QStringLiteral(" de");
         s += QStringLiteral(" dinar");
         // Only amounts above 1 take the plural, so 0 and 1 both give "dinar".
         if (whole > 1) s += u's';
         if (cents > 0) {
-            s += QStringLiteral(" et ") + frenchWords(cents) + QStringLiteral(" centime");
+            s += QStringLiteral(" et ") + frenchWordsOfMagnitude(uint64_t(cents)) +
+                 QStringLiteral(" centime");
             if (cents > 1) s += u's';
         }
         if (negative) s = QStringLiteral("moins ") + s;
@@ -225,8 +228,9 @@
         if (!s.isEmpty() && s[0] >= u'a' && s[0] <= u'z') s[0] = QChar(s[0].unicode() - 32);
         return s;
     }
-    QString s = arabicWords(whole) + QStringLiteral(u" دينار");
-    if (cents > 0) s += ArabicAnd + arabicWords(cents) + QStringLiteral(u" سنتيم");
+    QString s = arabicWordsOfMagnitude(whole) + QStringLiteral(u" دينار");
+    if (cents > 0)
+        s += ArabicAnd + arabicWordsOfMagnitude(uint64_t(cents)) + QStringLiteral(u" سنتيم");
     if (negative) s = QStringLiteral(u"ناقص ") + s;
     return QChar(RightToLeftEmbedding) + s + QChar(PopDirectionalFormatting);
 }
@@ -238,7 +242,7 @@
     // Outside a signed 64-bit whole number there is nothing sensible to write.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return QString();
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    const int64_t whole = static_cast<int64_t>(magnitude); // truncation toward zero
+    const uint64_t whole = static_cast<uint64_t>(magnitude); // truncation toward zero
     // The fraction is taken in extended precision so that 1234.56 (held as 1234.5599...)
     // gives 56 centimes; an exact half goes to the even neighbour.
     const long double fraction = magnitude - static_cast<long double>(whole);
@@ -256,8 +260,21 @@
 QString amountInWordsOfCents(int64_t cents, const QString &language)
 {
     const bool negative = cents < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 valid. Example: -12345 gives
-    // 123 dinars and 45 centimes.
-    const uint64_t magnitude = negative ? 0 - uint64_t(cents) : uint64_t(cents);
-    return phrase(negative, int64_t(magnitude / 100), int(magnitude % 100), language);
-}
+    // Example: -12345 gives 123 dinars and 45 centimes.
+    const uint64_t magnitude = magnitudeOf(cents);
+    return phrase(negative, magnitude / 100, int(magnitude % 100), language);
+}
+
+QString frenchWords(int64_t n)
+{
+    const QString words = frenchWordsOfMagnitude(magnitudeOf(n));
+    if (n < 0) return QStringLiteral("moins ") + words;
+    return words;
+}
+
+QString arabicWords(int64_t n)
+{
+    const QString words = arabicWordsOfMagnitude(magnitudeOf(n));
+    if (n < 0) return QStringLiteral(u"ناقص ") + words;
+    return words;
+}
